Dragging over a block of cells in the Markov window's grids, or selecting the whole grid, and pressing Ctrl+C puts only the current cell's text on the clipboard. Taking a transition matrix or a column of probabilities into a spreadsheet therefore means copying cell by cell.

Copying with several cells selected should put all their texts on the clipboard as a block that pastes into the same rows and columns. Unselected places inside that block should stay empty. If a selected cell has no text, the clipboard should keep what it holds. Copying a single cell should work as it does now.

The views that `make_chain_view` builds are plain `QTableView` objects with editing switched off and Tab navigation disabled. Nothing in that setup touches the selection mode or the copy key, so both are Qt's defaults. The default selection mode lets a user drag over a block, extend a selection with Shift and the arrows, or take everything with Ctrl+A. The default handling of the copy key in `QAbstractItemView`, however, takes only the current index and puts its display text on the clipboard. The view therefore shows a highlighted block but copies one cell of it.

That matters here because the cells hold exactly what someone would want to take elsewhere. The Markov window fills one grid with the transition matrix and the other with the state probabilities, and a chain may have up to 141 states. Copying even a small matrix one cell at a time is not practical.

A three-state chain (one diploid) makes a good example. Its first matrix row is 1, 0, 0 and its second is 0.25, 0.5, 0.25. If I drag from the top left cell to the second cell of the second row, four cells are highlighted and the current cell is the last one. Ctrl+C now gives just that cell's text, probably "0.5000" with the four decimals the grid appears to use. With the new code the clipboard holds "1.0000", a tab, "0.0000", a line break, "0.2500", a tab and "0.5000", which a spreadsheet pastes as two rows of two columns.

I want to handle the key in an event filter on the grid. The corner of the view is already customised by a small `QObject` that is installed as a filter and owned by the widget it watches, so `BlockCopy` follows a pattern this code has. Subclassing `QTableView` to override `keyPressEvent` would also work, but it would add a new view type for a single key. A `QAction` with a copy shortcut is another option, but then a shortcut and the view's own key handling would both claim the same key, and I prefer one clear place that decides.

The filter looks only at `KeyPress` events that match `QKeySequence::Copy`, so it respects the platform's own bindings and lets every other key through. The arrow keys must keep moving among the cells, and Tab must keep going to the next control. It goes on the grid and not on its viewport, because key events are delivered to the widget that has the focus, which is the view itself.

When the selection covers one cell or none, the filter returns false and the view does what it does today. This keeps single-cell copying in Qt's hands, including the case where the current cell has been deselected with Ctrl+click. The test is the area of the enclosing rectangle: a null `QRect` has area 0 and a single cell has area 1, so anything above 1 means that at least two cells are selected.

Extended selection also allows separate cells and ranges, so the selection need not be a rectangle. `selected_block` unites the ranges into their smallest enclosing rectangle, and `block_text` writes an empty place for each cell in it that is not selected. Selecting only the first cell of the first row and the second cell of the second row gives "1.0000", a tab, a line break, another tab and "0.5000". The values keep their relative positions when pasted, which running them together would lose. The alternative, forcing a contiguous selection mode, would take away a way of selecting that works now.

The window clears the grids' texts at times while the rows stay, so a user can select cells that show nothing. Copying a block of bare tabs over a useful clipboard would be unkind. `block_text` therefore returns an empty string as soon as a selected cell yields an invalid `QVariant`, and the filter then leaves the clipboard alone. The same check probably also covers a text the model could not make for lack of memory, so a copy with a silent hole in it is not produced.

Building the string can itself run out of memory, and an exception must not travel through Qt's event delivery. The filter is `noexcept`, as the corner's filter is, and catches whatever the copying throws. In that case too the clipboard keeps its content, and the key counts as handled so that the view does not fall back to copying one cell of the block.

A test should build a view on a small chain, select the two by two block, send the copy key and compare the whole clipboard text, tabs and line break included. It should also pin down the diagonal selection with its empty places, a single selected cell, and a cleared grid with several cells selected, where text placed on the clipboard beforehand must survive. Cell texts use the system's decimal separator, so the expected strings are best taken from the model's own display data.

@@ -1,9 +1,14 @@
 #include "forces/ui/chain_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr int fixed_width = 900, fixed_height = 240;  // twips, as the value cells
+
+// The smallest block of cells that holds the whole selection, x counting columns and y
+// rows; null when nothing is selected.
+QRect selected_block(const QItemSelection& selection) {
+  QRect block;
+  for (const QItemSelectionRange& range : selection)
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  return block;
+}
+
+// The selected cells of `block` as a spreadsheet takes them: a tab between columns, a line
+// break between rows, nothing in the place of a cell that is not selected. Empty when a
+// selected cell has no text to give.
+QString block_text(const QAbstractItemModel& model, const QItemSelection& selection, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += QLatin1Char('\n');
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) text += QLatin1Char('\t');
+      const QModelIndex cell = model.index(row, column);
+      if (!selection.contains(cell)) continue;
+      const QVariant shown = cell.data();
+      if (!shown.isValid()) return {};
+      text += shown.toString();
+    }
+  }
+  return text;
+}
 
 // A fixed row or column of one thickness. A view asks its headers for their size after
 // every change of the cells, which Qt's header answers by measuring the texts of up to
@@ -58,6 +91,32 @@
   const QHeaderView* header_;
 };
 
+// Qt's table view copies the current cell alone, however many are selected: this copies
+// them all when there are several, and leaves a single cell to the view.
+class BlockCopy : public QObject {
+ public:
+  explicit BlockCopy(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  // Nothing may throw into Qt: a block that cannot be made leaves the clipboard as it was.
+  bool eventFilter(QObject*, QEvent* event) noexcept override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    try {
+      const QItemSelection selection = grid_->selectionModel()->selection();
+      const QRect block = selected_block(selection);
+      if (block.width() * block.height() <= 1) return false;
+      const QString text = block_text(*grid_->model(), selection, block);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } catch (...) {
+    }
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+};
+
 }  // namespace
 
 ChainGrid::ChainGrid(Kind kind, const markov::TransitionMatrix& matrix, const std::vector<double>& probs,
@@ -143,6 +202,7 @@
   place(grid, at);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setTabKeyNavigation(false);  // Tab moves on to the next control, the arrows move among cells
+  grid->installEventFilter(new BlockCopy(grid));
   grid->setHorizontalHeader(new FixedHeader(Qt::Horizontal, grid));
   grid->setVerticalHeader(new FixedHeader(Qt::Vertical, grid));
   for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
